`squish_writer check <base>` accepts any base that is whole, even one that has lost messages. If a writer stored ten messages and the base holds nine in good order, the check still says `ok 9`, so a test has to compare the token list itself. Let `check` take one optional further argument, `<token-prefix>:<count>[,<token-prefix>:<count>...]`, and say `bad`, naming the token, with exit code 1 when a token from 1 to the count is missing or out of order. Other tokens may stand in between. A malformed argument gets the usage text. `check <base>` alone must behave as before.

Today `check` answers one question: is the base consistent in itself? `Check` takes the base path, calls `CheckBase`, and prints `ok` with `num_msg` when the report is good. Nothing tells it what the base ought to contain, so it cannot notice a message that is gone without a trace.

That gap matters for a tool that stands in for a tosser beside other programs. `StoreMessage` returns 0 even when a file it holds open was replaced meanwhile and the message went astray; it only leaves a note on stderr. The base that remains can be perfectly whole, and `CheckBase` is right to accept it. The loss only shows when the tokens are compared with those the writers stored, and the numbering `<prefix>-1`, `<prefix>-2` and so on makes that comparison easy to describe by a prefix and a count.

Take a writer with prefix `w` that stored three messages, and a base that now holds `w-1` and `w-3` in a sound chain. `squish_writer check base` prints `ok 2` and the two tokens, with exit code 0. With the argument `w:3` the same base should give `bad token w-2 missing`, then the same two tokens, with exit code 1. The first line keeps its `bad <problem>` form, so a script that already reads it needs no new case.

The search can be a single pass over the tokens in chain order. I keep the number of the next token wanted, step it on when that token turns up, and skip everything else. If the number has passed the count at the end, the run is complete. Otherwise the wanted token is the first one that could not be found after its predecessor. A plain `std::find` over the whole list then tells the two causes apart: when the token is present, it stands too early in the chain and is out of order; when it is not, it is missing. With `w-2` before `w-1` and `w:2` expected, the result is `bad token w-2 out of order`.

I check the order as well as the presence because one writer stores its messages one after another, each at the end, so its tokens should rise along the chain. A program that rewrites the base and swaps two messages would otherwise go unnoticed as long as it leaves the links and the index consistent. Between different writers no order is promised, so each prefix gets its own pass. For tokens `b-1`, `a-1`, `a-2` the argument `a:2,b:1` gives `ok 3`.

Tokens that nobody named are allowed, including numbers above the count. A writer that is killed right after storing a message may not have reported it, so the base can rightly hold one more than the test knows about. A strict comparison would make such a stress run fail for no fault of the base. A test that wants an exact total still has `num_msg` on the `ok` line.

The expectations go into one comma-separated argument and not into several. A writing run takes `argc` from 5 to 7, and its first argument is a base path that may itself be `check`. If `check` accepted any number of trailing arguments, `squish_writer check keep-open 5 w` would change its meaning. An `argc` of 4 fails the `argc >= 5` test today and only yields the usage text, so that form is free to take. The price is that a prefix with a comma cannot be named in the argument, and the opening comment should say so.

Parsing splits at each comma and then at the last colon of an item, so a prefix may contain colons. The number goes through `ParseCount`, which `ParseHold` already uses. An item without a colon is an error, and that covers an empty argument and a trailing comma, because both leave an empty item. A count of 0 is accepted and expects no token, which suits a writer that was stopped before its first message. The argument is parsed before the base is read, so a typing mistake gives the usage text and not a verdict on the base.

When `CheckBase` already finds the base inconsistent, its problem must stay the one reported. The tokens are then listed only as far as the chain could be followed, so a missing token would be a consequence and would hide the cause. The loop over the expected runs therefore stops as soon as the report is not ok, which also means that the first failing run is the one named. Without the argument the list of runs is empty and the report goes through untouched.

A test should pin down the complete run, the missing token, the swapped pair, and two interleaved prefixes, each with its exit code. It should also cover a broken base checked with an expectation, where the structural problem has to win, and `w:3,` as a malformed argument. The opening comment and `USAGE` both describe the command line, so both have to mention the new argument.

@@ -14,19 +14,24 @@
 //       "squish_writer: <token> held after step <step>" on stderr and sleeps
 //       <ms> milliseconds, no lock held and the files open. A stop signal
 //       cuts the hold short; the message is then finished and the run ends.
-//   squish_writer check <base>
+//   squish_writer check <base> [<token-prefix>:<count>[,<token-prefix>:<count>...]]
 //       prints "ok <num_msg>" or "bad <problem>", then the tokens of the base
-//       in chain order; exit code 0 when ok.
+//       in chain order; exit code 0 when ok. For each <token-prefix>:<count>
+//       the tokens <prefix>-1 to <prefix>-<count> must be in the base, in
+//       that order; other tokens may stand between and after them. A prefix
+//       with a comma in it cannot be given here.
 // Exit code 1 on a failure, with a message on stderr.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/squish_check.h"
 #include "support/squish_writer.h"
@@ -42,15 +47,45 @@
     "[<pause-microseconds> [<hold>]]\n"
     "         <mode>: keep-open, reopen, no-lock or three-step[:<batch>[:<rest-ms>]]\n"
     "         <hold>: <steps>:<ms>, steps of a, b and c (three-step only)\n"
-    "       squish_writer check <base>\n";
+    "       squish_writer check <base> "
+    "[<token-prefix>:<count>[,<token-prefix>:<count>...]]\n";
 
 // The hold of the three-step mode, and the message in progress.
 unsigned g_hold_steps = 0;  // bit 1 << WriterStep for each step held after
 unsigned long long g_hold_ms = 0;
 std::string g_token;
 
-int Check(const std::string& base) {
+// The tokens <prefix>-1 to <prefix>-<count>, which a check expects in a base.
+struct TokenRun {
+  std::string prefix;
+  unsigned long long count;
+};
+
+// Looks for the tokens of `run` in `tokens`, in rising order, any others
+// between them. Returns the problem with the first one not found that way, or
+// an empty string when there is none.
+std::string FindRunProblem(const TokenRun& run, const std::vector<std::string>& tokens) {
+  unsigned long long n = 1;
+  std::string wanted = run.prefix + "-1";
+  for (const std::string& t : tokens) {
+    if (n > run.count) break;
+    if (t != wanted) continue;
+    ++n;
+    wanted = run.prefix + "-" + std::to_string(n);
+  }
+  if (n > run.count) return std::string();
+  bool present = std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
+  return "token " + wanted + (present ? " out of order" : " missing");
+}
+
+int Check(const std::string& base, const std::vector<TokenRun>& runs) {
   BaseReport r = CheckBase(base);
+  // An inconsistent base keeps its own problem: its tokens may be cut short.
+  for (const TokenRun& run : runs) {
+    if (!r.ok) break;
+    r.problem = FindRunProblem(run, r.tokens);
+    r.ok = r.problem.empty();
+  }
   if (r.ok) {
     printf("ok %u\n", r.num_msg);
   } else {
@@ -120,10 +155,36 @@
   return ParseCount(text + 1, &g_hold_ms);
 }
 
+// Parses "<prefix>:<count>[,<prefix>:<count>...]" into `runs`; returns 1 when
+// `text` is not such a list.
+int ParseRuns(const std::string& text, std::vector<TokenRun>* runs) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    size_t colon = item.rfind(':');
+    if (colon == std::string::npos) return 1;
+    TokenRun run;
+    run.prefix = item.substr(0, colon);
+    if (ParseCount(item.c_str() + colon + 1, &run.count) != 0) return 1;
+    runs->push_back(run);
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  // Five arguments or more are a writing run, even on a base named "check".
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0) {
+    std::vector<TokenRun> runs;
+    if (argc == 4 && ParseRuns(argv[3], &runs) != 0) {
+      fputs(USAGE, stderr);
+      return 1;
+    }
+    return Check(argv[2], runs);
+  }
   unsigned long long count = 0, pause_us = 0, batch = 0, rest_ms = 0;
   WriterMode mode = WRITER_KEEP_OPEN;
   bool ok = argc >= 5 && argc <= 7 && ParseMode(argv[2], &mode, &batch, &rest_ms) == 0 &&
